The stitch tests load a document, stitch one page beside or over another and save it, but then render only the page that was stitched onto. A stitch that dropped or altered the page it draws from, or disturbed a third page, could therefore pass unnoticed, although the component promises that the from-page stays. Please have the tests confirm, for both ways of stitching, that the page count is unchanged and that the remaining pages of the saved file still look as they did in the source. Cover pages of mixed sizes and rotations, the LaTeX fixture and the rotated fixture.

`Stitched` loads the source, calls `StitchSideBySide` or `Stitch`, saves, runs `qpdf --check` on the output and returns a render of page `to`. That render is all its callers receive, because the path of the saved file stays inside the helper. A caller can therefore judge the stitched page, but it has no way to ask what happened to the rest of the document. `qpdf --check` does not fill that gap, since it looks at whether the file is well formed and not at whether its pages are the expected ones.

The component documents more than the look of one page: `Stitch` and `StitchSideBySide` draw the from-page onto the to-page, and the from-page stays. That is the part most likely to break quietly. A stitch has to read the from-page's contents, resources, size and rotation, and an implementation that adjusts any of these in place instead of on a copy would still produce a correct stitched page while spoiling the page it read from.

Take a four-page source and the call with `to` 1 and `from` 2. Suppose the stitch moved page 2 into page 1 instead of copying it. The output would have three pages, page 1 would look right, and the present helper would render just that page and be satisfied. With the new lines, `GetPageCount` gives 4 before the stitch and 3 after it, so the `EXPECT_EQ` fails. The page comparison fails as well, because page 2 of the output would then be the former page 3, which has another size.

A second case keeps the count intact. Page 2 of the new test is 420 by 300 with `/Rotate` 90, so at one pixel a point it renders about 300 wide and 420 high. If the stitch cleared that rotation while placing the page, the saved page 2 would render about 420 by 300. Today nobody looks at it. With the new lines `LooksAlike` compares it with the source render and fails on the size, because 120 pixels is far beyond the slack of 2 that the comparison allows.

The smallest useful step is to separate saving from rendering. `StitchedFile` does everything up to the `qpdf` check and returns the path, and `Stitched` becomes a single render on top of it with the same signature and result, so its callers stay as they are. On that base, `KeepsOtherPages` walks pages 1 to `pages`, skips `to`, and compares each remaining page of the output with the same page of the source through `LooksAlike`. I reuse that function and its limits because these are the same renderer and supposedly the same page, so any real difference should stand out.

I considered putting the page comparison directly into `Stitched`, so that every existing case would get it for free. The cost speaks against that: each compared page needs two `pdftoppm` runs, and a test that goes through many pairs would multiply them for little extra information. The count check is different, because it costs nothing, so it sits in `StitchedFile` and applies to every stitch made through it. I take both counts before `SaveToFile`, since the component may no longer hold its document after a save.

`KeepsOtherPages` takes the page count as a parameter. `PdfInfoPages` could supply it, but that would make these tests depend on `pdfinfo` in addition to the tools they already require. The fixtures carry their count in `pages`, and the new test builds its own document, so the number is at hand in each place. A saved file with fewer pages than that still fails, because the render of the missing page cannot succeed.

The new test uses four pages with different sizes, three different rotations and alternating fonts, so that neighbouring pages cannot be mistaken for each other. The pairs put the to-page first, last and in the middle, with the from-page before it as well as after it, and each pair runs both beside and over. For the over case I expect nothing about the stitched page itself here. Pages of unequal size have no obvious reference render, whereas the statement about the other pages holds regardless of how the two are laid on each other.

The two fixtures matter because their pages come from real producers, which probably share fonts or other resources between pages in ways that the built document does not. For LaTeX I stitch page 2 onto page 1, and for the rotated fixture page 3 onto page 1, both ways each. The rotated fixture has three pages, so page 2 serves there as a bystander next to the from-page.

The failure text names the pair, the way of stitching and the page that differs, because one call now covers several pages and a bare size or mean would not say which one went wrong. The comment at the top of the tests also needs to mention the other pages, as it lists what is being judged. No component behaviour changes, and the existing expectations remain as strict as they are.

@@ -2,8 +2,9 @@
 // renders: a page stitched beside another shows, left and right, what each
 // page shows alone (for every pair of rotations, pages of different sizes,
 // and LaTeX text pages), and a page stitched over another shows what qpdf's
-// overlay of the two shows; bad
-// page numbers and sizes are refused before anything changes.
+// overlay of the two shows; the other pages of the saved file, the one
+// stitched from among them, show what they showed before; bad page numbers
+// and sizes are refused before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -120,20 +121,44 @@
     }
 
     // Stitches page `from` of `source` beside (or over) page `to` through
-    // the component, saves, and renders the stitched page.
-    RgbImage Stitched(const fs::path& source, int32_t to, int32_t from, bool beside) {
+    // the component, which keeps its page count, and saves; the saved file.
+    fs::path StitchedFile(const fs::path& source, int32_t to, int32_t from, bool beside) {
         const fs::path out = dir_.File("out-" + std::to_string(to) + "-" + std::to_string(from) + ".pdf");
         TqzPDFDocument doc;
         EXPECT_TRUE(doc.LoadFromFile(source, ""));
+        const int32_t pages = doc.GetPageCount();
         if (beside) {
             doc.StitchSideBySide(to, from);
         } else {
             doc.Stitch(to, from);
         }
+        EXPECT_EQ(doc.GetPageCount(), pages);
         doc.SaveToFile(out, false, false);
         const testing::RunResult check = testing::RunProgram({"qpdf", "--check", out.string()});
         EXPECT_TRUE(check.Succeeded()) << check.Describe();
-        return testing::RenderPageRgb(out, to, testing::kCompareDpi);
+        return out;
+    }
+
+    // The stitched page of StitchedFile, rendered.
+    RgbImage Stitched(const fs::path& source, int32_t to, int32_t from, bool beside) {
+        return testing::RenderPageRgb(StitchedFile(source, to, from, beside), to, testing::kCompareDpi);
+    }
+
+    // Every page of the saved file but the stitched one, so the from-page
+    // too, shows what it shows in `source`, which has `pages` pages.
+    ::testing::AssertionResult KeepsOtherPages(const fs::path& source, int32_t pages, int32_t to, int32_t from,
+                                               bool beside) {
+        const fs::path out = StitchedFile(source, to, from, beside);
+        const std::string pair = "page " + std::to_string(from) + (beside ? " beside page " : " over page ") +
+                                 std::to_string(to);
+        for (int32_t page = 1; page <= pages; ++page) {
+            if (page == to) continue;
+            auto result = LooksAlike(testing::RenderPageRgb(out, page, testing::kCompareDpi),
+                                     testing::RenderPageRgb(source, page, testing::kCompareDpi),
+                                     pair + ", other page " + std::to_string(page));
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The page beside shows each page as it shows alone, the to-page at the
@@ -179,6 +204,19 @@
     }
 }
 
+TEST_F(StitchTest, OtherPagesOfTheSavedFileStayAsTheyWere) {
+    QZ_REQUIRE_TOOLS("pdftoppm", "qpdf");
+    // Neighbours differ in size, rotation and font, so that a page lost,
+    // moved or changed shows.
+    const fs::path source = Write("others.pdf", SourceDocument({{300, 500, 0, "Helvetica"},
+                                                                {420, 300, 90, "Courier"},
+                                                                {500, 260, 180, "Helvetica"},
+                                                                {420, 300, 0, "Courier"}}));
+    for (const auto& [to, from] : std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {4, 1}, {2, 3}, {3, 2}}) {
+        for (const bool beside : {true, false}) EXPECT_TRUE(KeepsOtherPages(source, 4, to, from, beside));
+    }
+}
+
 TEST_F(StitchTest, LatexPagesSideBySideAndOverEachOther) {
     QZ_REQUIRE_TOOLS("pdftoppm", "qpdf", "pdflatex");
     const Fixture& latex = GetFixture("content-pdftex");
@@ -194,6 +232,9 @@
     ASSERT_TRUE(overlay.Succeeded()) << overlay.Describe();
     EXPECT_TRUE(LooksAlike(Stitched(latex.path, 1, 2, false),
                            testing::RenderPageRgb(reference, 1, testing::kCompareDpi), "page 2 over page 1"));
+
+    // Either way the page stitched from still shows itself.
+    for (const bool beside : {true, false}) EXPECT_TRUE(KeepsOtherPages(latex.path, latex.pages, 1, 2, beside));
 }
 
 TEST_F(StitchTest, RotatedFixturePagesSideBySide) {
@@ -202,6 +243,8 @@
     ASSERT_EQ(rotated.pages, 3);
     EXPECT_TRUE(ShowsSideBySide(rotated.path, 1, 3));
     EXPECT_TRUE(ShowsSideBySide(rotated.path, 2, 1));
+    // Page 3 keeps its own rotation, and page 2 has no part in the stitch.
+    for (const bool beside : {true, false}) EXPECT_TRUE(KeepsOtherPages(rotated.path, rotated.pages, 1, 3, beside));
 }
 
 TEST_F(StitchTest, BadPagesAreRefusedBeforeAnythingChanges) {
